The BMP loading test promises bottom-up and top-down files at every depth, but it loads a top-down file only at 24 bits, and each bottom-up picture is 3 x 2. A fault in unpacking a second byte of 1-bit pixels, or in row order for palette files, could pass unnoticed. Please cover both row orders at 1, 4, 8, 24 and 32 bits, over widths that end inside a byte and need each possible amount of row padding. Pictures saved at 24 and 4 bits should also be checked at widths that need each amount of padding.

The test LoadsEveryDepthBottomUpAndTopDown claims more than it does. Its loop loads one bottom-up file per table row, with Bmp(3, 2, ...), and compares six pixels. After the loop, a single 1 x 2 file at 24 bits gets its height field overwritten with -2, and that file is the only top-down one in the test. The palette depths and 32 bits are therefore loaded bottom-up only.

The fixed width is the second weakness. A row of three pixels at 1 bit occupies one byte, so the test never asks for the ninth pixel, which lies in the second byte. At 8 bits a three-pixel row always needs one byte of padding, and at 32 bits it never needs any. A loader that computes the row length wrongly for other widths could still satisfy all of these checks.

TBitmap promises BMP files of 1, 4, 8, 24 and 32 bits per pixel, and it promises to save a 4-bit file with the 16 standard colours. Neither promise is limited to certain widths. So I can state the expected pixels from the BMP format itself, and I do not need to know how the loader walks its rows.

The simplest extension is to write more rows by hand into the table. That works for one or two more widths, but hand-packed bits for dozens of widths are hard to review and easy to get wrong. I prefer to describe a picture once as plain colours, top row first, and to let a helper produce the file at any depth and in either row order.

Checking only that a saved file loads back is another option, but it is not enough. A saver and a loader that share the same wrong row length would agree with each other. There is also no method that saves 1, 8 or 32 bits, so those depths would stay uncovered. The load tests need files whose bytes do not come from TBitmap.

A helper that packs bits can itself be wrong, so I keep the hand-written table and use it for two purposes. Each table row is still loaded from its hand-written bytes, and Encode must produce exactly the same file from Expected. For the 1-bit row, that means white, black, white has to become 0xA0 and black, white, black has to become 0x40. Once the helper agrees with the table at all five depths, I can trust it for other widths.

Bmp already converts the height with uint32_t(H), so passing -2 writes the same field value that the memcpy puts there today. The loop can then call Bmp(3, -2, ...) with Top before Bottom for every depth, and the separate 24-bit block becomes redundant. The wider test still loads a picture of width 1 top-down at 24 bits, so that case is kept. With the memcpy gone, this file has no more need of the cstring header, while std::find and std::reverse need algorithm. The comment on Bmp has to mention the negative height, because it says that rows always come bottom first.

The choice of pixels matters. A plain alternation of two colours would look the same after a shift of two pixels, and two equal rows would hide a wrong row order. Pattern picks the colour at index X * X / 3 + Y, modulo the number of colours. Neighbouring rows always differ by one index, so a flipped picture shows even at width 1, and the horizontal sequence does not repeat every two pixels.

Take width 9 at 1 bit. The upper row has the indexes 0, 0, 1, 1, 1, 0, 0, 0, 1, which pack to 0x38 and 0x80, followed by two bytes of padding. The lower row is the inverse and packs to 0xC7 and 0x00. The present test has no such file, so a loader that reads pixel 8 from the first byte again goes unnoticed. Under the new check that loader returns navy for the upper row's ninth pixel, where yellow is expected, and the test fails.

For loading I run widths 1 to 33. At 1 bit this gives rows of one to five bytes, so every amount of padding occurs, and the last width starts a new group of four bytes. At 4, 8 and 24 bits the same range also reaches every amount of padding. At 32 bits a row is always a multiple of four bytes, so no width can need padding there. Five depths, 33 widths and two row orders make 330 small files of two rows each, which should cost very little time.

On the saving side, widths 1 to 8 are enough. At 4 bits they give rows of one to four bytes, and the odd widths leave half of the last byte unused. At 24 bits, widths 1 to 4 already need one, two, three and no padding bytes. I use the 16 standard colours, because SaveToBytes4Bit snaps pixels to the nearest of them and these should come back unchanged at both depths.

Width 5 at 4 bits shows the arithmetic. The upper row has the indexes 0, 0, 1, 3, 5, so it packs to 0x00, 0x13, 0x50 plus one padding byte. Two such rows after a 54-byte header and a 64-byte palette make 126 bytes. The test compares the size of each saved file with the size that Encode produces, and then loads the file and compares every pixel. I do not compare the saved bytes directly, because the resolution fields and the contents of the padding are probably the saver's own choice.

Failures have to be easy to place, since the checks now run inside nested loops. ExpectPicture compares the size first and stops if it is wrong, and otherwise reports the number of each wrong pixel. The callers add the depth, width or row order through SCOPED_TRACE. The present messages name the depth and the pixel, so this information is kept and extended.

Only test code changes, so the bitmap itself behaves as before. I expect the new cases to pass, because they ask for nothing beyond the BMP format and what TBitmap declares. If one of them does fail, it points to a real fault in a row calculation, and the expectation should not be weakened to hide it.

@@ -4,11 +4,12 @@
  * resizing. It also tests the change notifications and the font size and height conversion of the
  * pen, brush and font. The helpers Words, Bytes, Bgr and Bmp build files byte by byte, so each
  * test controls every header field. Bmp writes a 54-byte header (a 14-byte file header and a
- * 40-byte info header), then the palette, then the padded rows.
+ * 40-byte info header), then the palette, then the padded rows. Encode builds such a file from a
+ * Picture at any depth and in either row order, for tests that run over many widths.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 }
 
 // A BMP file written by hand: header, palette (blue, green, red, 0 per entry) and the rows as given,
-// bottom first, each padded to four bytes.
+// each padded to four bytes. The bottom row comes first, or the top row when H is negative.
 std::string Bmp(int W, int H, int Bpp, const std::vector<TColor>& Palette,
                 const std::vector<std::string>& Rows) {
     // Pads each row to a multiple of four bytes: a 3-byte row gets one zero byte and a 4-byte row
@@ -58,10 +59,55 @@
            Words(2, {1, uint32_t(Bpp)}) + Words(4, {0, Size, 0, 0, uint32_t(Palette.size()), 0}) + Entries +
            Data;
 }
+
+// The standard colours in the palette order of a 4-bit file.
+const std::vector<TColor> Standard16 = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,
+                                        clTeal,   clGray,   clSilver, clRed,   clLime, clYellow,
+                                        clBlue,   clFuchsia, clAqua,  clWhite};
+
+// A picture as plain colours, row by row with the top row first.
+struct Picture {
+    int Width, Height;
+    std::vector<TColor> Colors;
+};
+// Neighbouring rows differ in every pixel, so a wrong row order shows even at width 1.
+Picture Pattern(int W, int H, const std::vector<TColor>& Colors) {
+    Picture P{W, H, {}};
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) P.Colors.push_back(Colors[(X * X / 3 + Y) % Colors.size()]);
+    return P;
+}
+// Palette indexes of Bpp bits each, the leftmost pixel in the highest bits of a byte.
+std::string PackRow(const std::vector<TColor>& Row, int Bpp, const std::vector<TColor>& Palette) {
+    std::string S((Row.size() * Bpp + 7) / 8, '\0');
+    for (size_t I = 0; I < Row.size(); ++I) {
+        const auto Index = std::find(Palette.begin(), Palette.end(), Row[I]) - Palette.begin();
+        S[I * Bpp / 8] |= static_cast<char>(Index << (8 - Bpp - I * Bpp % 8));
+    }
+    return S;
+}
+// The file of a picture; an empty palette means 24 or 32 bits per pixel.
+std::string Encode(const Picture& P, int Bpp, const std::vector<TColor>& Palette, bool TopDown) {
+    std::vector<std::string> Rows;
+    for (int Y = 0; Y < P.Height; ++Y) {
+        const auto First = P.Colors.begin() + Y * P.Width;
+        const std::vector<TColor> Row(First, First + P.Width);
+        Rows.push_back(Palette.empty() ? Bgr(Row, Bpp / 8) : PackRow(Row, Bpp, Palette));
+    }
+    if (!TopDown) std::reverse(Rows.begin(), Rows.end());
+    return Bmp(P.Width, TopDown ? -P.Height : P.Height, Bpp, Palette, Rows);
+}
+void ExpectPicture(const TBitmap& B, const Picture& P) {
+    ASSERT_EQ(B.Width(), P.Width);
+    ASSERT_EQ(B.Height(), P.Height);
+    for (int I = 0; I < P.Width * P.Height; ++I)
+        EXPECT_EQ(B.Pixel(I % P.Width, I / P.Width), P.Colors[I]) << "pixel " << I;
+}
 }  // namespace
 
-// Each depth stores the same 3 x 2 picture. Bottom is written first because BMP rows run
-// bottom-up, while Expected lists the top row first. For 1 bit, 0xA0 gives bits 1 0 1 from the
+// Each depth stores a 3 x 2 picture in both row orders: Bottom is written first in a bottom-up
+// file and Top in a top-down one, which has a negative height. Expected lists the top row first
+// in either case. For 1 bit, 0xA0 gives bits 1 0 1 from the
 // left, which is W K W for the bottom row. 0x40 gives K W K for the top row.
 TEST(BitmapFile, LoadsEveryDepthBottomUpAndTopDown) {
     const TColor K = clBlack, W = clWhite, R = clRed, G = clLime, B = clBlue, T = clTeal, Y = clYellow;
@@ -77,25 +123,36 @@
         {24, {}, Bgr({R, G, B}, 3), Bgr({RGB(3, 2, 1), W, K}, 3), {RGB(3, 2, 1), W, K, R, G, B}},
         {32, {}, Bgr({R, G, B}, 4), Bgr({RGB(7, 8, 9), W, K}, 4), {RGB(7, 8, 9), W, K, R, G, B}},
     };
-    for (auto& F : Rows) {
-        TBitmap Pic;
-        Pic.LoadFromBytes(Bmp(3, 2, F.Bpp, F.Palette, {F.Bottom, F.Top}));
-        ASSERT_EQ(Pic.Width(), 3) << F.Bpp << " bits";
-        ASSERT_EQ(Pic.Height(), 2) << F.Bpp << " bits";
-        EXPECT_EQ(Pic.FileBitsPerPixel(), F.Bpp);
-        for (int I = 0; I < 6; ++I)
-            EXPECT_EQ(Pic.Pixel(I % 3, I / 3), F.Expected[I]) << F.Bpp << " bits, pixel " << I;
-    }
-    // A negative height stores the rows top-down.
-    std::string TopDown = Bmp(1, 2, 24, {}, {Bgr({R}, 3), Bgr({B}, 3)});
-    // Offset 22 is the height field: 14 file-header bytes, then the info size at 14 and the width
-    // at 18. Writing -2 there makes the first stored row, red, become row 0.
-    const int32_t MinusTwo = -2;
-    std::memcpy(&TopDown[22], &MinusTwo, 4);
-    TBitmap Pic;
-    Pic.LoadFromBytes(TopDown);
-    EXPECT_EQ(Pic.Pixel(0, 0), clRed);
-    EXPECT_EQ(Pic.Pixel(0, 1), clBlue);
+    for (auto& F : Rows)
+        for (bool TopDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << F.Bpp << " bits, top-down " << TopDown);
+            const Picture P{3, 2, F.Expected};
+            const std::string File = TopDown ? Bmp(3, -2, F.Bpp, F.Palette, {F.Top, F.Bottom})
+                                             : Bmp(3, 2, F.Bpp, F.Palette, {F.Bottom, F.Top});
+            TBitmap Pic;
+            Pic.LoadFromBytes(File);
+            EXPECT_EQ(Pic.FileBitsPerPixel(), F.Bpp);
+            ExpectPicture(Pic, P);
+            // The rows written by hand also vouch for Encode, which the tests below rely on.
+            EXPECT_EQ(Encode(P, F.Bpp, F.Palette, TopDown), File);
+        }
+}
+
+// Widths 1 to 33 end 1-bit and 4-bit rows at every place inside a byte. They also need every
+// amount of padding that a depth can have; rows of 32 bits per pixel have none.
+TEST(BitmapFile, LoadsEveryRowPaddingAtEveryDepth) {
+    const std::pair<int, std::vector<TColor>> Depths[] = {
+        {1, {clNavy, clYellow}}, {4, Standard16}, {8, Standard16}, {24, {}}, {32, {}}};
+    for (auto& [Bpp, Palette] : Depths)
+        for (int W = 1; W <= 33; ++W)
+            for (bool TopDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << Bpp << " bits, width " << W << ", top-down " << TopDown);
+                const Picture P = Pattern(W, 2, Palette.empty() ? Standard16 : Palette);
+                TBitmap Pic;
+                Pic.LoadFromBytes(Encode(P, Bpp, Palette, TopDown));
+                EXPECT_EQ(Pic.FileBitsPerPixel(), Bpp);
+                ExpectPicture(Pic, P);
+            }
 }
 
 TEST(BitmapFile, RefusesMalformedFilesWithoutTouchingThePicture) {
@@ -182,6 +239,27 @@
     EXPECT_EQ(Loaded.Pixel(23, 23), clTeal);
 }
 
+// Widths 1 to 8 give 4-bit rows of one to four bytes, the odd ones with half a byte unused, and
+// 24-bit rows with every amount of padding. The standard colours survive both depths unchanged.
+TEST(BitmapFile, SavesEveryRowPaddingIn24And4Bits) {
+    TempDir Dir;
+    for (int W = 1; W <= 8; ++W) {
+        SCOPED_TRACE(testing::Message() << "width " << W);
+        const Picture P = Pattern(W, 2, Standard16);
+        TBitmap Pic, Back24, Back4;
+        Pic.SetSize(W, 2);
+        for (int I = 0; I < W * 2; ++I) Pic.SetPixel(I % W, I / W, P.Colors[I]);
+        Pic.SaveToFile(Dir / "row.bmp");
+        const std::string File24 = ReadFile(Dir / "row.bmp"), File4 = Pic.SaveToBytes4Bit();
+        EXPECT_EQ(File24.size(), Encode(P, 24, {}, false).size());
+        EXPECT_EQ(File4.size(), Encode(P, 4, Standard16, false).size());
+        Back24.LoadFromBytes(File24);
+        ExpectPicture(Back24, P);
+        Back4.LoadFromBytes(File4);
+        ExpectPicture(Back4, P);
+    }
+}
+
 TEST(BitmapResource, LoadsByNameAndRefusesUnknownNames) {
     // Kept static so the registered bytes stay valid after the test returns.
     static const std::string File = Bmp(1, 1, 24, {}, {Bgr({clLime}, 3)});
